The test that runs the broken-input catalogue through reformer-cli goes through a shell. A crash can therefore look like an ordinary wrong exit status, and the captured output lands in the same folder the program is given as its base. The rules that turn a case into arguments and expectations are untested, and an empty or missing catalogue passes unnoticed. Start the program directly, keep its output out of that folder, and report abnormal ends as such. Check the reading rules, argument building and default expectations by themselves, and fail when no case has a cli line. Existing cases must keep their meaning.

The parameterised test builds one long string, passes it to `std::system` and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`. Everything around that call exists to serve the shell: `Quote` escapes each argument for sh, two redirections send stdout and stderr to files, and `dir.Read` fetches those files again. None of this is about the broken inputs that the catalogue describes.

The first real weakness is the status. The comment above `ASSERT_TRUE(WIFEXITED(status))` says that a command ended by a signal stops the test there, but `std::system` reports how the shell ended, not how reformer-cli ended. If the shell replaces itself with the command, the signal is visible. If the shell forks and waits, it exits normally with 128 plus the signal number, so the assertion passes and the test goes on.

Take a case with a `message` and no `cli-exit`, and suppose that the program dies from SIGSEGV, which is signal 11 on Linux. With a forking shell, `WEXITSTATUS(status)` is 139, and the test reports that "139" is not "1". That is still a failure, but it reads like a wrong exit code, and the reader has to know the shell convention to see a crash. Whether the clear or the unclear report appears depends on which sh the machine has.

The second weakness is the place of the captured output. `cli-out.txt` and `cli-err.txt` are created in `d`, and `d` is also the folder passed with `--base`. The shell opens both files before it starts the program, so each command runs with two foreign files in its base folder. I do not know of a command that minds, but a test of how the program treats a folder should not add files of its own to it.

The test support header already declares `test::RunCommand`, which runs a program with its arguments without a shell and captures stdout and stderr as strings. Its `CommandResult` holds -1 in `status` when the program did not exit normally. That is the distinction this test wants, so I use it instead of writing a fork and exec here. A smaller repair would be to prefix the shell command with `exec`, but that would keep the quoting and the two files.

With `RunCommand` the arguments become a vector, and I build it in a function called `CliArguments`. It starts with `--base` and the folder, adds `--described-configuration` unless the case says `configuration: working`, and then appends the words of the cli value. The order of arguments is the one the command string has today. `Quote` loses its last use and goes away, as does the include of `sys/wait.h`.

One property has to survive this move. Today the cli value is split on whitespace first, and the placeholders are substituted into each word afterwards, so a temporary folder with a space in its path still gives one argument. If I substituted first and split afterwards, the path would fall apart. For the value `calc {input} {dir}/out.rez` with the folder `/tmp/a b` and the input `/tmp/a b/x.rez`, the last three arguments must be `calc`, `/tmp/a b/x.rez` and `/tmp/a b/out.rez`. They are that under the present lines, and the new function keeps the same order of steps.

I considered letting a cli value quote an argument that contains a space itself. That would change how a double quote in an existing cli line is read, and nothing here needs it. The limit therefore stays, and the comment in `CliArguments` still says so.

The reading of `expected.txt` is the next part that deserves its own function. The loop in `LoadCliCases` splits at the first ": " and skips blank lines, lines starting with '#' and lines without the separator. These rules decide what each case checks, yet they can only be exercised through real files. Moving the loop into `ParseKeys`, which takes an `std::istream`, lets a string stand in for the file, while `LoadCliCases` passes its `std::ifstream` and gets the same multimap.

The same holds for the defaults. Without `cli-exit`, a case with a message expects status 1 and one without expects 0. Without `cli-stderr`, the message is the expected stderr, with `{input}` substituted and a newline at the end, and an empty expectation demands empty stderr. I move these two rules unchanged into `ExpectedExit` and `ExpectedStderr`. The stdout comparison stays in the test body, because it has no default: it is made when the case has `cli-stdout`.

The last gap is an empty catalogue. `LoadCliCases` feeds `ValuesIn`, so if the folder is missing or no case has a cli line, the vector is empty and no parameterised test is created. Nothing in this code fails then, and a wrong data path would look like success. A plain test that `LoadCliCases()` is not empty closes that, and it prints the path it looked in. I keep this check out of the loader itself, because the loader runs while the tests are being registered, where a test assertion has no test to belong to.

The new tests should pin down values rather than repeat the code. For the parser, one text holds a '#' line that contains ": ", a blank line, a line without a separator, two `keep` lines and the line `message: {input}: bad`. The result must be three entries, with both `keep` values in their order and the message value `{input}: bad`, which proves that only the first separator splits. For the arguments, the folder with a space is checked with the described configuration and then with the working one, where exactly that one option disappears.

For the defaults, a case with only a cli line must give "0" and an empty stderr. A case with the message `{input}: bad` and the input `/in` must give "1" and `/in: bad` followed by a newline. A third case has a message together with `cli-exit: 2` and `cli-stderr: usage`, and there the explicit values must win. These expectations follow from the present expressions, so they guard the move as well as later changes.

In the parameterised test, the abnormal end is now checked with `ASSERT_NE(run.status, -1)`, and the failure shows the cli value of the case and whatever the program wrote to stderr. In the SIGSEGV example the status is -1 whichever shell is installed, so the test stops there instead of comparing 139 with 1. The printout under `REFORMER_BAD_INPUTS_SHOW` keeps its form, since it is meant for copying into `expected.txt`. The comparison of the `keep` files also stays as it is, because it reads the working folder and does not depend on how the program was started.

@@ -4,8 +4,6 @@
 // are checked. The core's view of the same cases is
 // tests/core/common/bad_inputs_test.cpp.
 #include <gtest/gtest.h>
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +34,19 @@
     }
 };
 
+// The "key: value" lines of an expected.txt. Lines are split at the first ": ", so
+// "cli: calc {input}" gives key "cli" and value "calc {input}"; blank lines, '#' lines and lines
+// without the separator are skipped.
+std::multimap<std::string, std::string> ParseKeys(std::istream& in) {
+    std::multimap<std::string, std::string> keys;
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(": ");
+        if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+        keys.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return keys;
+}
+
 std::vector<CliCase> LoadCliCases() {
     std::vector<CliCase> cases;
     std::error_code ec;
@@ -45,15 +56,8 @@
         for (const auto& folder : fs::directory_iterator(format.path())) {
             std::ifstream in(folder.path() / "expected.txt");
             if (!in) continue;
-            CliCase c{format.path().filename().string() + "_" + folder.path().filename().string(), folder.path(), {}};
-            for (std::string line; std::getline(in, line);) {
-                const size_t colon = line.find(": ");
-                // Lines are split at the first ": ", so "cli: calc {input}" gives key "cli" and
-                // value "calc {input}"; blank lines, '#' lines and lines without the separator are
-                // skipped.
-                if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
-                c.keys.emplace(line.substr(0, colon), line.substr(colon + 2));
-            }
+            CliCase c{format.path().filename().string() + "_" + folder.path().filename().string(), folder.path(),
+                      ParseKeys(in)};
             // Cases with no cli line belong only to the core's test.
             if (c.keys.count("cli")) cases.push_back(std::move(c));
         }
@@ -63,19 +67,33 @@
     return cases;
 }
 
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Quotes for sh: each embedded ' closes the quote, adds an escaped quote and reopens, so it's
-    // becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
     return s;
+}
+
+// The arguments reformer-cli gets for a case: the base folder, the configuration, the cli line.
+std::vector<std::string> CliArguments(const CliCase& c, const std::string& input, const std::string& dir) {
+    std::vector<std::string> args = {"--base", dir};
+    // The catalogue keeps the described messages unless a case is about the working configuration.
+    if (c.Get("configuration") != "working") args.push_back("--described-configuration");
+    std::istringstream words(c.Get("cli"));
+    // The cli value is split on whitespace, so no word of it can hold a space; {input} and {dir}
+    // are substituted after the split, so a path with a space stays one argument.
+    for (std::string word; words >> word;) args.push_back(Replace(Replace(word, "{input}", input), "{dir}", dir));
+    return args;
+}
+
+// Without cli-exit, a case with a message expects status 1 and one without expects 0.
+std::string ExpectedExit(const CliCase& c) { return c.Get("cli-exit", c.Get("message").empty() ? "0" : "1"); }
+
+// Without cli-stderr, the message is expected. Only {input} is substituted; an empty expectation
+// requires no output at all.
+std::string ExpectedStderr(const CliCase& c, const std::string& input) {
+    const std::string expected = c.Get("cli-stderr", c.Get("message"));
+    return expected.empty() ? "" : Replace(expected, "{input}", input) + "\n";
 }
 
 // A test names its case; the bytes of the case are not worth printing.
@@ -116,39 +134,59 @@
     // expectations.
     const std::string input = dir.Write(c.Get("input"), test::Slurp(c.folder / c.Get("input")));
 
-    // The catalogue keeps the described messages unless a case is about the working configuration.
-    std::string command = Quote(REFORMER_CLI) + " --base " + Quote(d);
-    if (c.Get("configuration") != "working") command += " --described-configuration";
-    std::istringstream words(c.Get("cli"));
-    // The cli value is split on whitespace, so no single argument can hold a space; each word is
-    // quoted after {input} and {dir} are substituted.
-    for (std::string word; words >> word;) command += " " + Quote(Replace(Replace(word, "{input}", input), "{dir}", d));
-    command += " >" + Quote(d + "/cli-out.txt") + " 2>" + Quote(d + "/cli-err.txt");
-    const int status = std::system(command.c_str());
-    // A command ended by a signal stops the test here, before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status)) << command;
+    const test::CommandResult run = test::RunCommand(REFORMER_CLI, CliArguments(c, input, d));
+    // A command that did not exit normally stops the test here: it has no exit status to compare.
+    ASSERT_NE(run.status, -1) << c.Get("cli") << "\n" << run.err;
 
     // Prints the real outcome with the paths turned back into {input} and {dir}, in the
     // catalogue's key form, for writing expected.txt.
     if (std::getenv("REFORMER_BAD_INPUTS_SHOW")) {
-        std::cout << "== " << c.name << "\ncli-exit: " << WEXITSTATUS(status) << "\ncli-stdout: "
-                  << Replace(Replace(dir.Read("cli-out.txt"), input, "{input}"), d, "{dir}") << "cli-stderr: "
-                  << Replace(Replace(dir.Read("cli-err.txt"), input, "{input}"), d, "{dir}") << "\n";
+        std::cout << "== " << c.name << "\ncli-exit: " << run.status << "\ncli-stdout: "
+                  << Replace(Replace(run.out, input, "{input}"), d, "{dir}") << "cli-stderr: "
+                  << Replace(Replace(run.err, input, "{input}"), d, "{dir}") << "\n";
     }
-    const std::string message = c.Get("message");
-    // Without cli-exit, a case with a message expects status 1 and one without expects 0.
-    const std::string expectedExit = c.Get("cli-exit", message.empty() ? "0" : "1");
-    EXPECT_EQ(std::to_string(WEXITSTATUS(status)), expectedExit) << dir.Read("cli-err.txt");
-    const std::string expectedErr = c.Get("cli-stderr", message);
-    // Only {input} is substituted in the expected stderr; an empty expectation requires no output
-    // at all.
-    EXPECT_EQ(dir.Read("cli-err.txt"), expectedErr.empty() ? "" : Replace(expectedErr, "{input}", input) + "\n");
+    EXPECT_EQ(std::to_string(run.status), ExpectedExit(c)) << run.err;
+    EXPECT_EQ(run.err, ExpectedStderr(c, input));
     if (c.keys.count("cli-stdout")) {
-        EXPECT_EQ(dir.Read("cli-out.txt"), Replace(Replace(c.Get("cli-stdout"), "{input}", input), "{dir}", d) + "\n");
+        EXPECT_EQ(run.out, Replace(Replace(c.Get("cli-stdout"), "{input}", input), "{dir}", d) + "\n");
     }
     for (auto [it, end] = c.keys.equal_range("keep"); it != end; ++it) {
         EXPECT_TRUE(SameBytes(it->second, dir.Read(it->second), test::Slurp(c.folder / it->second)));
     }
+}
+
+// An empty catalogue would create no parameterised test and so fail nowhere else.
+TEST(BadInputsCliRules, CatalogueHasCasesForTheCli) {
+    EXPECT_FALSE(LoadCliCases().empty()) << test::DataPath("errors");
+}
+
+TEST(BadInputsCliRules, KeysSplitAtTheFirstSeparator) {
+    std::istringstream in("# note: skipped\n\nno separator\nkeep: a.rez\nkeep: b.rez\nmessage: {input}: bad\n");
+    const std::multimap<std::string, std::string> want = {
+        {"keep", "a.rez"}, {"keep", "b.rez"}, {"message", "{input}: bad"}};
+    EXPECT_EQ(ParseKeys(in), want);
+}
+
+TEST(BadInputsCliRules, PathWithASpaceStaysOneArgument) {
+    CliCase c{"spaces", {}, {{"cli", "calc {input} {dir}/out.rez"}}};
+    std::vector<std::string> want = {"--base", "/tmp/a b",       "--described-configuration",
+                                     "calc",   "/tmp/a b/x.rez", "/tmp/a b/out.rez"};
+    EXPECT_EQ(CliArguments(c, "/tmp/a b/x.rez", "/tmp/a b"), want);
+    c.keys.emplace("configuration", "working");
+    want.erase(want.begin() + 2);
+    EXPECT_EQ(CliArguments(c, "/tmp/a b/x.rez", "/tmp/a b"), want);
+}
+
+TEST(BadInputsCliRules, MessageSetsTheDefaultOutcome) {
+    const CliCase silent{"silent", {}, {{"cli", "calc"}}};
+    EXPECT_EQ(ExpectedExit(silent), "0");
+    EXPECT_EQ(ExpectedStderr(silent, "/in"), "");
+    const CliCase failing{"failing", {}, {{"message", "{input}: bad"}}};
+    EXPECT_EQ(ExpectedExit(failing), "1");
+    EXPECT_EQ(ExpectedStderr(failing, "/in"), "/in: bad\n");
+    const CliCase explicitKeys{"explicit", {}, {{"message", "bad"}, {"cli-exit", "2"}, {"cli-stderr", "usage"}}};
+    EXPECT_EQ(ExpectedExit(explicitKeys), "2");
+    EXPECT_EQ(ExpectedStderr(explicitKeys, "/in"), "usage\n");
 }
 
 // Each test is named after its case, so a failure points at its catalogue folder.
